When a cutting move runs at constant surface speed, GetSimulationPoints takes one spindle speed from the move's mean diameter and uses it for the whole move. On a facing cut or a steep taper, the simulated tool is therefore too fast at the large diameter and too slow near the axis, and a speed limit reached partway is missed. The sampled points of such a move should follow the local diameter and respect the minimum and maximum spindle speeds along the way. Moves whose speed hardly changes should keep their present points, and feedStep should keep its present value.

In GetSimulationPoints, each cutting unit gets exactly one step. When constantSpeed is set, the code reads the unit's bound box, takes the absolute sum of xmin and xmax as the mean diameter, turns spindleSpeed into revolutions at that diameter, and passes the result through LimitSpeed. The product with feed, speedFactor and the time step becomes feedStep, and that single value is the step for the whole unit. This is exact for a cylinder, where the diameter does not change, but not for a move that travels in X.

The purpose of constant surface speed is that the spindle turns faster as the diameter falls. Feed is per revolution here, so the distance travelled in one time step must grow by the same ratio. With one step per unit, the simulation shows a facing cut at uniform speed, which a real machine would not do.

Take a facing line from x = -50 to x = -10 with spindleSpeed 150, feed 0.2, speedFactor 1, a 25 ms time step and no speed limits. The mean diameter is 60, which gives about 796 rpm and a step of about 0.066 over the whole 40 mm. At diameter 100 the speed should be about 477 rpm with a step of about 0.040, and at diameter 20 about 2387 rpm with a step of about 0.199. The present step is thus about 1.7 times too long at the outside and 3 times too short at the inside.

The total for that line happens to be right: 40 mm at the mean step is about 603 steps, and integrating the local step along the line also gives about 603. This stops being true once a limit applies. With maxSpindleSpeed at 1000, the mean speed of 796 rpm is below the limit, so the present code still arrives at about 603 steps. In fact the limit applies from diameter 47.7 inwards, and the move needs about 652 steps. Here the duration is wrong as well as its distribution.

I want points that are equally spaced in time. One option is to cut the unit into pieces with CloneWithEnds and sample each piece at its own step. That costs an allocation per piece, each piece would round to its own whole number of steps, and the points would refer to a temporary clone rather than the frame's unit. Another option is to compute positions from line and arc formulas, which would tie the sampling to two unit kinds and duplicate geometry that the units already own.

Instead, I ask the unit for a fine, even sampling through GetPointsByStep in mode 1, which includes both ends, and keep only the points that fall due. Each short stretch between neighbouring fine points takes its length divided by the step at its own mean diameter. Accumulating these gives the time at which the tool reaches each point. Every kept point is one the unit produced itself, so it lies on the unit and carries whatever the unit stores in it.

The stretch is one sixteenth of the slowest step, so a kept point is late by at most about a sixteenth of that step when the sampling is not coarsened. The fine step goes through UsableStep, so kMaxSamplesPerUnit also bounds this sampling. For the facing line above, that is about 16,000 stretches, well below 1e5. On a unit long enough to reach the bound, the grid gets coarser and the points become less exact, but the work does not run away.

The accumulated time is rarely a whole number of steps. I round it up and divide the total into that many equal shares, so the move does not finish with a tiny leftover step. The first and the last fine points are always kept. If one coarse stretch covers several shares, the next due share moves past all of them, so a point is never added twice.

The axis needs care. The present rule uses maxSpindleSpeed when the diameter is below 1e-6, and with no maximum set that is zero, which would mean a zero step and a division by zero in the time. For the local step I therefore raise the diameter to at least that threshold. The formula then gives an enormous speed, which is cut to the maximum when there is one and otherwise makes the stretch take almost no time. A unit whose box spans both signs of X counts the axis as its least diameter.

Many units do not need any of this. On a cylinder, or where both ends are held at the same limit, the slowest and fastest steps are equal. I let the new sampling decline whenever the fastest step is at most 5 percent longer than the slowest, so shallow tapers also avoid the fine sampling. It also declines when the stretch would not exceed EPS, which covers a zero feed, and when the unit is too short to walk. In each of these cases the code goes on with feedStep exactly as it does now.

The speed rule is now needed at many diameters, so I move it with the feed product into a small local struct, CuttingMotion. The order of the arithmetic stays the same, so the step at the mean diameter does not change by even a rounding error. feedStep is a public member that other code may read, so it continues to hold that mean value even when the points are spaced by the local diameter. When feedIsStep is set, the feed itself is the step and the diameter has no influence, so the new sampling is not tried.

SampleUnit and SampleUnit3D both contain the same test for a unit too short or not finite. The new sampling needs it a third time, so I give it a name, IsWalkable, and use it in all three places. The condition is only negated and renamed, so both existing functions take the same branch as before. The spacing of the points from SampleUnit3D does not change.

Callers will notice that a facing cut or steep taper at constant surface speed yields different intermediate points, and that a limit reached partway changes how many there are. pointCount should follow, since the header defines it as what the frame added. Any test that pins the exact points of such a move would have to be checked against the new spacing. I expect moves along Z to be unaffected.

A test should pin the facing line with and without the 1000 rpm limit: gaps near 0.040 at the start and near 0.199 at the end without the limit, and gaps near 0.083 inside diameter 47.7 with it. It should check that both end points are present and that feedStep still equals the step at diameter 60. A cylinder at x = -30 should give the same points as a plain speed of the same revolutions, and a line that runs to x = 0 without a maximum should finish with finite coordinates and a reasonable number of points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/arc_unit.h"
 #include "geometry/line_unit.h"
@@ -26,6 +27,19 @@
 // coarsened so that a tiny feed cannot make the sampling run away.
 constexpr double kMaxSamplesPerUnit = 1e5;
 
+// A diameter below this lies on the axis, where the surface speed gives no
+// spindle speed of its own.
+constexpr double kAxisDiameter = 1e-6;
+
+// At constant surface speed the step follows the diameter. The unit is timed
+// over stretches of this fraction of its slowest step; a unit whose fastest
+// step is no longer than the slowest by this factor keeps one step throughout.
+constexpr double kStretchesPerStep = 16.0;
+constexpr double kUniformSpread = 1.05;
+
+// Whether a unit of this length can be walked by steps at all.
+bool IsWalkable(double length) { return length >= EPS && std::isfinite(length); }
+
 // The step actually walked: never longer than the unit, the whole unit when
 // the step is no usable distance (a zero feed or speed), and never so fine
 // that the unit gives more than kMaxSamplesPerUnit points.
@@ -37,7 +51,7 @@
 // Appends the unit's points at the step; a unit too short to walk gives its end.
 void SampleUnit(const CUnit& unit, double step, int mode, IntersectPointList& out) {
     const double length = unit.GetLength();
-    if (!(length >= EPS) || !std::isfinite(length)) {
+    if (!IsWalkable(length)) {
         IntersectPoint p;
         p.z = unit.EndPoint.z;
         p.x = unit.EndPoint.x;
@@ -50,7 +64,7 @@
 
 void SampleUnit3D(const CUnit& unit, double step, UnitPoint3DList& out) {
     const double length = unit.GetLength3D();
-    if (!(length >= EPS) || !std::isfinite(length)) {
+    if (!IsWalkable(length)) {
         out.Add(UnitPoint3D{unit.EndPoint.x, unit.EndPoint.y, unit.EndPoint.z, 0, &unit});
         return;
     }
@@ -62,6 +76,74 @@
     if (minSpeed > EPS && n < minSpeed) n = minSpeed;
     if (maxSpeed > EPS && n > maxSpeed) n = maxSpeed;
     return n;
+}
+
+// What sets the step of a cutting move whose feed is given per revolution.
+struct CuttingMotion {
+    double speed;  // rpm, or m/min when the surface speed is constant
+    bool constantSurface;
+    double minSpeed;
+    double maxSpeed;
+    double feed;
+    double speedFactor;
+    double timeStep;  // ms
+
+    double SpindleAt(double d) const {
+        double n = speed;
+        if (constantSurface) n = d < kAxisDiameter ? maxSpeed : 1000.0 * speed / PI / d;
+        return LimitSpeed(n, minSpeed, maxSpeed);
+    }
+    double StepAt(double d) const { return SpindleAt(d) * speedFactor * feed * timeStep / 60.0 / 1000.0; }
+    // The step at one place of a unit: on the axis the speed runs up to its
+    // maximum or, without one, so high that the place takes no time.
+    double LocalStepAt(double d) const { return StepAt(std::max(d, kAxisDiameter)); }
+};
+
+// Appends the points of a unit cut at constant surface speed, evenly spaced in
+// time, start and end included: the step grows as the diameter falls, within
+// the speed limits. False, with nothing appended, when one step serves the
+// whole unit or the unit cannot be timed.
+bool SampleByDiameter(const CUnit& unit, const BoundBox& box, const CuttingMotion& motion, IntersectPointList& out) {
+    const double length = unit.GetLength();
+    if (!IsWalkable(length)) return false;
+    const double r1 = std::fabs(box.xmin);
+    const double r2 = std::fabs(box.xmax);
+    const bool crossesAxis = box.xmin < 0.0 && box.xmax > 0.0;
+    const double slowStep = motion.LocalStepAt(2.0 * std::max(r1, r2));
+    const double fastStep = motion.LocalStepAt(crossesAxis ? 0.0 : 2.0 * std::min(r1, r2));
+    const double stretch = slowStep / kStretchesPerStep;
+    if (!(stretch > EPS) || !(fastStep > slowStep * kUniformSpread)) return false;
+
+    IntersectPointList fine(1000);
+    unit.GetPointsByStep(fine, UsableStep(stretch, length), 1);
+    // When the tool reaches each fine point, in time steps from the start.
+    std::vector<double> times;
+    const IntersectPoint* previous = nullptr;
+    for (const IntersectPoint& p : fine) {
+        double time = 0.0;
+        if (previous != nullptr) {
+            // The sum of the X values of the ends is the stretch's mean diameter.
+            const double d = std::fabs(previous->x + p.x);
+            time = times.back() + std::hypot(p.z - previous->z, p.x - previous->x) / motion.LocalStepAt(d);
+        }
+        times.push_back(time);
+        previous = &p;
+    }
+    if (times.size() < 2) return false;
+
+    // A whole number of equal shares of the time, so that no short step is left over.
+    const double count = std::max(1.0, std::ceil(times.back()));
+    const double share = times.back() / count;
+    double next = 1.0;
+    std::size_t k = 0;
+    for (const IntersectPoint& p : fine) {
+        const bool isEnd = k == 0 || k + 1 == times.size();
+        const bool isDue = next < count && times[k] >= next * share;
+        if (isDue) next = std::max(next, std::floor(times[k] / share)) + 1.0;
+        if (isEnd || isDue) out.Add(p);
+        ++k;
+    }
+    return true;
 }
 
 bool SamePoint3D(const UnitPoint3D& a, const UnitPoint3D& b) { return IsEqualPoint3D(a.x, a.y, a.z, b.x, b.y, b.z); }
@@ -132,21 +214,20 @@
     const Contour& path = *path_;
     const double t = SimulationTimeStep();
     const SettingsRecord& settings = SettingsRecord::Global();
+    const CuttingMotion motion{spindleSpeed, constantSpeed != 0, minSpindleSpeed, maxSpindleSpeed,
+                               feed,         speedFactor,        t};
     IntersectPointList sampled(1000);
     for (int i = 0; i < path.Count(); ++i) {
         const CUnit& unit = *path.GetUnit(i);
         double step = 0.0;
         if (!unit.IsRapid) {
-            double n = spindleSpeed;
-            if (constantSpeed) {
-                BoundBox box;
-                unit.GetBoundBox(box);
-                // The sum of the extreme X values is the unit's mean diameter.
-                const double d = std::fabs(box.xmin + box.xmax);
-                n = d < 1e-6 ? maxSpindleSpeed : 1000.0 * spindleSpeed / PI / d;
-            }
-            n = LimitSpeed(n, minSpindleSpeed, maxSpindleSpeed);
-            feedStep = feedIsStep ? feed : n * speedFactor * feed * t / 60.0 / 1000.0;
+            BoundBox box;
+            if (constantSpeed) unit.GetBoundBox(box);
+            // The sum of the extreme X values is the unit's mean diameter;
+            // feedStep is the step there, also when the points follow the
+            // diameter along the unit.
+            feedStep = feedIsStep ? feed : motion.StepAt(std::fabs(box.xmin + box.xmax));
+            if (constantSpeed && !feedIsStep && SampleByDiameter(unit, box, motion, sampled)) continue;
             step = feedStep;
         } else {
             rapidStep = settings.rapidSpeed * speedFactor * t / 60.0;
